The input benchmarks report only combined times. The large-file figure lumps file access together with decoding the content, and the database figure includes loading the small chromatogram file that the assays name, although a comment says that only the query is timed. When a figure moves, nobody can tell which part moved.

Please report two more figures: decoding the large file's bytes from memory, with throughput, and loading the small file alone. If the small file cannot be written, the database benchmark should be skipped with an error instead of timing failed loads. Existing benchmark names should stay.

The file measures the two inputs of an assay, and each measurement covers two kinds of work. loadLargeFile times a load from disk, which means opening the file, reading its bytes, copying the samples and parsing the XML text. The database benchmark times one assay at a time, and loadAssay is documented to read the chromatogram file as well as the host database. A slower number in either benchmark therefore does not say which half became slower.

The comment in the database benchmark makes this worse. It says that one connection serves every iteration, so only the query is timed. The first half is right, because the connection is opened before the loop. The conclusion is not, because the file that the assay names is loaded in each iteration too. Anyone who trusts the comment would look for a regression in the SQL when the cause could be the file reader, so the comment has to be corrected along with the new figures.

For the large file, CVantrelFile4 already offers the right separation. Its parse operation takes a complete file image in memory, and its load operation takes a path. If I read the bytes of the large file once before the timed loop and call parse on them in each iteration, I get the decoding cost without any file access. The gap between the two figures is then mostly file access. It is only an approximation, since load may place samples directly into their buffers where parse copies them out of the image.

The in-memory benchmark should report throughput on the same basis as the existing one. loadLargeFile multiplies its iterations by the size of the file on disk. The image holds exactly those bytes, so multiplying by image.size() gives a directly comparable rate. The two channels of 440,000 samples alone account for 3,520,000 bytes at four bytes per sample, so both figures are dominated by the same content.

Two benchmarks now need the large file, and largeFile builds and saves it on every call. Calling it from a second benchmark as it stands would write the file again, and again for each repetition, which contradicts its own comment. I keep its signature and make the path and the save result function-local statics. The first caller writes the file, and later callers receive the path, or an empty string if that one save failed. It does not matter which benchmark runs first, or whether a filter selects only one of them.

For the database side, the part that can be isolated cleanly is the small file. Timing the SQL alone would mean preparing and stepping the statement by hand, which would duplicate the loader's work in the benchmark and could drift away from what loadAssay really does. Loading the small file through CVantrelFile4 uses the public interface, and probably the same path that the loader takes. Subtracting that figure from the assay figure leaves the query plus the work of building the record.

That requires the small file to exist independently of the database. Today it is created inside demoDatabase, so a benchmark of the file alone would have to build the whole database first. I move the creation into its own function with the same once-per-run statics as largeFile, and let demoDatabase ask it for the path. The content stays the same: two channels numbered 1 and 2, with ten default peaks in the first.

Moving it also exposes a gap. demoDatabase calls small.save(filePath) and drops the result. Suppose save returns -1 because the target is read-only. Under the present lines, the path still goes into the rows, and loadAssay is documented to give a record even when the file cannot be read, without channel tables. The benchmark would then probably report the time of failed loads as if nothing were wrong. Under the new lines, smallFile returns an empty string, and the database benchmark is skipped with an error before any of the 10,000 assays are inserted.

The failure cases of the in-memory benchmark follow the same pattern. If the large file could not be written, largeFile returns an empty path, the stream does not open, and the image is empty. The same happens if the file was written but cannot be opened afterwards. One check for an empty image covers both cases, and its message names both possibilities. A nonzero result from parse is reported as an error, and the loop is left at once, so no further iterations run after a failure. The small-file benchmark does the same for load.

I considered splitting the time inside the existing benchmarks with PauseTiming and ResumeTiming. That cannot work here, because load and loadAssay are single calls and the boundary lies inside them. Calling the timers in every iteration would also add overhead that is noticeable in a benchmark measured in microseconds. Separate benchmarks leave the existing names and timed work alone, so earlier figures for them remain comparable.

The units follow the partners. The in-memory parse is reported in milliseconds like loadLargeFile, and the small file in microseconds like the assay benchmark, so no conversion is needed to compare them. Both use five repetitions and report aggregates only, as the existing registrations do. The additions need only fstream, iterator and vector from the standard library. The comment at the top should mention the two partner figures, because it describes what the program measures.

There is no separate test to write, since the benchmarks check themselves through their result codes. What I would confirm by running them is that each new benchmark works when selected alone with a filter, and that the parse benchmark processes the same number of bytes per iteration as loadLargeFile. Making small.stg read-only should skip both benchmarks that depend on it with the error about writing the small file. Making large.stg read-only should likewise skip the in-memory one.

@@ -1,6 +1,7 @@
 // Reading speed of the two inputs of an assay: a large chromatogram file (two channels of 440,000
 // samples and 500 peaks each, about 4 MiB), and the assay query against a host database of 10,000
-// assays with 300 peaks each.
+// assays with 300 peaks each. Each of the two has a partner that times one part of it alone: parsing
+// the large file's bytes from memory, and loading the small file that the database's assays name.
 #include "input/AssayLoader.h"
 #include "input/CVantrelFile4.h"
 #include "input/HostSchema.h"
@@ -14,7 +15,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,14 +69,14 @@
     return file;
 }
 
-// Written once per run of the program, not once per repetition.
+// Written once per run of the program, not once per repetition or per benchmark.
 std::u16string largeFile()
 {
-    // A non-zero result from save is reported as an empty path, which loadLargeFile turns into a
-    // skipped benchmark.
-    std::u16string path = platform::utf8ToUtf16(benchFolder() + "/large.stg");
-    CVantrelFile4 source = largeChromatogram();
-    return source.save(path) == 0 ? path : std::u16string();
+    // A non-zero result from save is reported as an empty path, which the benchmarks of this file
+    // turn into a skipped benchmark.
+    static const std::u16string path = platform::utf8ToUtf16(benchFolder() + "/large.stg");
+    static const bool written = largeChromatogram().save(path) == 0;
+    return written ? path : std::u16string();
 }
 
 void loadLargeFile(benchmark::State& state)
@@ -97,6 +101,44 @@
 }
 BENCHMARK(loadLargeFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same bytes parsed from memory; what loadLargeFile takes beyond this is mostly file access.
+void parseLargeFile(benchmark::State& state)
+{
+    // The image is read before the timed loop; an empty path leaves it empty.
+    std::ifstream stream(platform::nativePath(largeFile()), std::ios::binary);
+    const std::vector<unsigned char> image(std::istreambuf_iterator<char>(stream), {});
+    if (image.empty()) {
+        state.SkipWithError("could not write or read the file");
+        return;
+    }
+    for (auto _ : state) {
+        CVantrelFile4 file;
+        int32_t result = file.parse(image.data(), image.size());
+        benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
+}
+BENCHMARK(parseLargeFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Two channels with ten default peaks in the first, written once per run; empty when save fails.
+std::u16string smallFile()
+{
+    static const std::u16string path = platform::utf8ToUtf16(benchFolder() + "/small.stg");
+    static const bool written = [] {
+        CVantrelFile4 small;
+        small.channels.resize(2);
+        small.channels[0].number = 1;
+        small.channels[1].number = 2;
+        small.channels[0].peaks.resize(10);
+        return small.save(path) == 0;
+    }();
+    return written ? path : std::u16string();
+}
+
 // 10,000 assays of 300 peaks, made once per run; the assays all name one small file.
 std::u16string demoDatabase()
 {
@@ -105,14 +147,8 @@
     const std::string path = benchFolder() + "/host.db";
     const std::u16string path16 = platform::utf8ToUtf16(path);
     std::filesystem::remove(path);
-    // Ten default peaks in the first channel; every assay row refers to this one small file.
-    CVantrelFile4 small;
-    small.channels.resize(2);
-    small.channels[0].number = 1;
-    small.channels[1].number = 2;
-    small.channels[0].peaks.resize(10);
-    const std::u16string filePath = platform::utf8ToUtf16(benchFolder() + "/small.stg");
-    small.save(filePath);
+    // Every assay row refers to this one small file.
+    const std::u16string filePath = smallFile();
 
     DataBase::Connection connection(path16.c_str());
     HostSchema::create(connection.handle());
@@ -137,9 +173,14 @@
 
 void loadAssayFromDemoDatabase(benchmark::State& state)
 {
+    if (smallFile().empty()) {
+        state.SkipWithError("could not write the small file");
+        return;
+    }
     // The database is built on the first call only and shared across repetitions.
     static const std::u16string path = demoDatabase();
-    // One connection serves every iteration, so only the query is timed.
+    // One connection serves every iteration, so opening it is not timed. The time covers the query
+    // and the load of the small file; loadSmallFile times the latter alone.
     DataBase::Connection connection(path.c_str());
     int32_t id = 1;
     for (auto _ : state) {
@@ -154,6 +195,26 @@
 }
 BENCHMARK(loadAssayFromDemoDatabase)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The file's share of loadAssayFromDemoDatabase; needs no database.
+void loadSmallFile(benchmark::State& state)
+{
+    const std::u16string path = smallFile();
+    if (path.empty()) {
+        state.SkipWithError("could not write the small file");
+        return;
+    }
+    for (auto _ : state) {
+        CVantrelFile4 file;
+        int32_t result = file.load(path);
+        benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+}
+BENCHMARK(loadSmallFile)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
